Matching a word from a page against a known one, without regard to letter case, is written out separately for charset names, element names, the Content-Type value of a META tag and the LOOP keyword. The Windows-1250 names even have their own list type and lookup, and the charset attribute is trimmed twice in a row. A reader has to check that these spellings all mean the same thing. Please have these comparisons follow a single rule and simplify the code around them. Decoded text, declared charsets, nesting cuts and loop values must stay exactly as they are.

Four pieces of code here answer the same question: is this text that known word, whatever its letter case? `isOneOf` calls `name.compare(candidate, Qt::CaseInsensitive) == 0` in a loop. `loopValue` writes the same comparison for "infinite", and `declaredCharset` writes it again for "content-type", spread over three lines. `isWin1250` takes a different route, with a static `QStringList` and `contains`. None of these is wrong, but the rule is stated four times in two forms, and the `== 0` at the end of a long chain is easy to overlook.

`isWin1250` is the clearest duplicate. It is a membership test over a fixed set of Latin-1 names, which is exactly what `isOneOf` does. It probably has its own list only because `isOneOf` is defined further down, after the ASCII letter helpers. So I put the comparison into a small helper, `equalsNoCase`, move `isOneOf` up next to it, and let `isWin1250` call `isOneOf` with its four names. The order matters because these are free functions and each must be defined before its first use. `nestsNothing` still comes after `isOneOf`, so it needs no change.

For the single-word cases I considered calling `isOneOf` with a list of one name, which would avoid a new helper. That reads oddly, since a reader expects alternatives and finds none. `equalsNoCase` says what is meant, and `isOneOf` can be built on it, so the comparison itself stands in one place. I leave the comparisons of libxml2's own strings out of this: they work on `xmlChar` pointers, and converting those to Qt strings just to share a helper would add work without making anything clearer.

The parameters are `QStringView` for the page's text and `QLatin1StringView` for the known word. A `QString` converts to the view implicitly, so `isWin1250` can take a view as well and trim it without building another string. In `declaredCharset` the argument is a temporary, the trimmed result of `attribute`. That is safe because the temporary lives until the end of the full expression, and the helper returns a plain `bool` and keeps no view.

In the same lambda, `direct` is trimmed once for the emptiness test and again for the assignment. I trim it where it is read, so both uses see the same value. A missing attribute gives a null string, which is still empty after trimming, so the fall-through to `http-equiv` happens as before. An attribute holding only spaces also falls through, as it does now. The trim inside `isWin1250` has to stay, though it looks redundant at first: the charset can also come from a regular expression capture, and `QString` trimming probably recognises more kinds of space than the pattern excludes.

Take a META tag with `charset=" CP1250 "`. At present `direct` keeps its spaces, the test trims it to "CP1250", the assignment trims it again, and `isWin1250` finds "cp1250" in its list. With the new lines `direct` is "CP1250" from the start, `charset` receives that value, and `isOneOf` matches it against "cp1250". In both cases the declared charset is "CP1250", in the page's own letter case, and it counts as Windows-1250.

For `loopValue`, the text " Infinite " is trimmed to "Infinite", matches the keyword and gives -1, both now and afterwards. "infinitely" does not match, because the comparison covers the whole text and not a prefix; `toInt` then fails and the result is 1. The number path after the keyword check is untouched, so "3" still gives 3.

No caller needs to change, since the signatures of `declaredCharset` and `loopValue` stay the same and the helpers are internal to this source. Tests should pin down results, not the helpers: each of the four Windows-1250 names in mixed case, a padded charset attribute, a blank charset attribute next to a Content-Type declaration in the same tag, and "INFINITE" with surrounding spaces. The nesting check deserves a case with upper-case element names too, because `nestsNothing` relies on `isOneOf` and must go on ignoring letter case.

@@ -81,11 +81,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-bool isWin1250(const QString& charset)
-{
-    static const QStringList names = {QStringLiteral("windows-1250"), QStringLiteral("cp1250"),
-                                      QStringLiteral("x-cp1250"), QStringLiteral("win-1250")};
-    return names.contains(charset.trimmed(), Qt::CaseInsensitive);
+// Names and keywords in a page count in any letter case.
+bool equalsNoCase(QStringView text, QLatin1StringView wanted)
+{
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
+{
+    for (QLatin1StringView candidate : names) {
+        if (equalsNoCase(name, candidate))
+            return true;
+    }
+    return false;
+}
+
+bool isWin1250(QStringView charset)
+{
+    return isOneOf(charset.trimmed(),
+                   {"windows-1250"_L1, "cp1250"_L1, "x-cp1250"_L1, "win-1250"_L1});
 }
 
 bool isAsciiLetter(QChar c)
@@ -96,15 +110,6 @@
 bool isAsciiLetterOrDigit(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9');
-}
-
-bool isOneOf(QStringView name, std::initializer_list<QLatin1StringView> names)
-{
-    for (QLatin1StringView candidate : names) {
-        if (name.compare(candidate, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
 }
 
 // Elements that never nest: no end tag, or one that the viewer supplies by itself.
@@ -219,12 +224,10 @@
     forEachStartTag(bytes, "ISO-8859-1", [&](const xmlChar* name, const xmlChar** attributes) {
         if (!isElement(name, "meta"))
             return true;
-        const QString direct = attribute(attributes, "charset");
-        if (!direct.trimmed().isEmpty())
-            charset = direct.trimmed();
-        else if (attribute(attributes, "http-equiv")
-                     .trimmed()
-                     .compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0)
+        const QString direct = attribute(attributes, "charset").trimmed();
+        if (!direct.isEmpty())
+            charset = direct;
+        else if (equalsNoCase(attribute(attributes, "http-equiv").trimmed(), "content-type"_L1))
             charset = charsetOfContentType(attribute(attributes, "content"));
         return charset.isEmpty();
     });
@@ -256,7 +259,7 @@
 int loopValue(const QString& text)
 {
     const QString value = text.trimmed();
-    if (value.compare(QLatin1String("infinite"), Qt::CaseInsensitive) == 0)
+    if (equalsNoCase(value, "infinite"_L1))
         return -1;
     bool ok = false;
     const int number = value.toInt(&ok);
